Settings can come from the machine's file, the user's file or the command line, but nothing shows which values a terminal ends up with. When a terminal uses the wrong interface, whoever maintains it has to compare both files and the start command by hand. Please let `--show-settings` print each setting with its value and, where it was given, the file or command line it came from, then exit. It should work without a display. A counter value the terminal would refuse should still be reported with status 2. A settings file must not be able to make this request.

The windowed start takes `app.arguments()`, lets `withSettings` put the contents of the settings files ahead of them, reports the keys it ignored, and hands the result to `line.parser.process`. After that, only the merged outcome exists. The parser can say that an option is set and what its value is, but not whether that value came from a file or from the command line. The only message about the files concerns keys that match no option, so a key that is spelled correctly but overridden later leaves no trace.

That is a real gap, because the help text promises an order of precedence: the machine's file, then the user's, then the command line. A maintainer who sees the wrong interface in use knows the rule but not the result. The program already computes that result on each start, so the program should be the one to report it.

Suppose the user's file contains `interface = eth0` and the terminal is started with `--fullscreen --show-settings`. Under the present lines, `--show-settings` is an unknown option, so `process` prints an error and exits, and it does so after a `QApplication` has been built. Under the new lines the output contains `interface = eth0` followed by the path of the user's file in parentheses, and `fullscreen = true (command line)`. If no file names the interface, its line becomes `interface = en0 (default)`, because `en0` is the option's own default.

The request has to be recognised before the parser runs. Constructing a `QApplication` needs a window system, and someone looking into a terminal's settings may well be on a remote shell. Help and version are already answered on a `QCoreApplication` for that reason, so I follow the same route: `asksForSettings` looks for the exact argument in `argv`, and `main` then branches to a console application. Help is checked first, so `--show-settings --help` still prints the help.

The option is registered with the parser but left out of `allOptions`. That list is what `withSettings` matches file keys against, so a file containing `show-settings = true` gets the usual unknown setting message and the terminal starts as normal. Were it in the list, the key would be accepted as a setting although it is a request for a single run. The comment above `allOptions` explained the absence of help and version only, so it has to cover this option as well.

To find the origin of a value, I parse each place separately. `settingSources` runs `withSettings` once per file, with just the program name as arguments, and parses the result. It then parses the real arguments without any file. Each pass records its place under the name of each option it finds set, and a later pass overwrites an earlier one. Since the files come in order and the command line comes last, the place that remains is the one whose value the parser returns.

I considered reading the INI files directly to find the keys. That would create a second interpretation of the format beside `withSettings`, including which words count as true for a flag, and the two could drift apart. Calling `withSettings` on one file at a time keeps one interpretation. The price is that the files are read twice, which is irrelevant for a command that prints and exits. I discard the ignored keys of the per-file passes, because the combined pass has already reported them.

Flags need some care. `withSettings` leaves a flag out when its value is not a true one, so `fullscreen = false` in a file gives the parser nothing. I therefore look up the origin only when the combined result says the option is set. Otherwise a machine file with `true` and a user file with `false` could print a false flag attributed to the machine's file. A flag that is not set prints as `false (default)`, even if a file spells out the false value. That describes the effect correctly, though it does not mention the file.

Some counter options, such as `scanner-device` and `language`, take a value but have no default. An empty value after the equals sign would look like a setting somebody had emptied, so I print `scanner-device is not set` instead. For the language this means that the terminal chooses it from the locale, as the option's own description says. An option that is set always gets the equals form, even when its value is empty, because then somebody did give it.

The combining, the warning about ignored keys and the call to `process` move into `processWithSettings`, which both starts use. If the console request had its own copy, it could in time show something other than what the window uses, and then the output would be worthless. The windowed start keeps the same steps in the same order, so its messages stay as they are. An unknown argument still ends the program inside `process`, and this holds for the settings request too.

Printing alone would be misleading when a counter value cannot be used. With a printer target the terminal refuses, the list would look fine while the real start ends with status 2. `showSettings` therefore also runs `counter.read` after printing and passes a refusal to `refuse`, which writes the same message and gives the same status as the windowed start. I print the list first, because the origin of the refused value is exactly what the reader then needs. When nothing is refused, the status is 0.

One limitation comes with the console route. `QApplication` removes arguments meant for Qt, such as `-platform`, and `QCoreApplication` leaves them in place. A start command that carries one is therefore refused by the parser when `--show-settings` is added. The help and version branch has the same property today, and I do not want to maintain a list of Qt's own arguments here, so the maintainer drops such an argument when asking.

The output uses the option names that the files use, but it is a report and not a file to save: the place in parentheses would become part of the value. It goes to standard output, while ignored keys and refusals go to standard error, so the list can be redirected cleanly. The values are those the parser holds, so a maintainer can recognise what was typed. The help text gains a mention of the option, since that is where the order of the files is explained.

A test should run the program without a display and with its own user file. It should check that a value from the file carries the file's path, that the same option on the command line replaces both value and place, and that an untouched option says `default`. A further case should give a refused counter value and expect the list, the message and status 2. Another should put `show-settings = true` in the file, run `--show-settings` and find the key reported as unknown. How `withSettings` treats a file that does not exist still has to be checked, but the ordinary start already passes it the same paths, so it probably yields nothing.

@@ -1,6 +1,7 @@
 /*
- * Starts the terminal: it answers help and version requests on a console application, and
- * otherwise builds the configuration and runs the window. Values flow from the parser into
+ * Starts the terminal: it answers requests for help, the version or the settings in force on a
+ * console application, and otherwise builds the configuration and runs the window. Values flow
+ * from the settings files and the command line through the parser into
  * LaunchOptions, with the counter's part checked by CounterCommandLine, and from there into the
  * delegate. The order matters: the application object exists before anything asks for its
  * arguments or style, and the language and look are set before the first widget is made.
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <string_view>
@@ -43,6 +47,8 @@
         "Network interface whose hardware address is the terminal identity (default en0).", "name",
         "en0"};
     const QCommandLineOption fullScreen{"fullscreen", "Fill the whole screen."};
+    const QCommandLineOption showSettings{
+        "show-settings", "Print each setting, its value and where it comes from, then exit."};
     const CounterCommandLine counter;
 
     CommandLine() {
@@ -51,17 +57,20 @@
             "Settings are read at start from /etc/voucher-terminal/terminal.conf, then from\n"
             "~/.config/voucher-terminal/terminal.conf (INI files; the keys are the long\n"
             "options' names, such as service-url = http://shop:8471 or fullscreen = true).\n"
-            "An option given on the command line wins over both files.");
+            "An option given on the command line wins over both files; --show-settings prints\n"
+            "the values that result.");
         parser.addHelpOption();
         parser.addVersionOption();
+        parser.addOption(showSettings);
         parser.addOptions(ownOptions());
         counter.addTo(parser);
     }
     QList<QCommandLineOption> ownOptions() const {
         return {serviceUrl, analyticsKey, interfaceName, fullScreen};
     }
-    // Help and version are absent here because the parser adds those itself; a settings key named
-    // "help" therefore matches none of these.
+    // The options a settings file may give. Help and version are absent because the parser adds
+    // those itself, and showSettings because it is a request for one run; a settings key named
+    // "help" or "show-settings" therefore matches none of these.
     QList<QCommandLineOption> allOptions() const { return ownOptions() + counter.options(); }
 };
 
@@ -77,12 +86,84 @@
     return false;
 }
 
+// Looked for ahead of the parser too, so that the settings can be shown without a window system.
+bool asksForSettings(int argc, char *argv[]) {
+    return std::any_of(argv, argv + argc,
+                       [](std::string_view arg) { return arg == "--show-settings"; });
+}
+
 // Runs before the parser processes its arguments, since the version output prints this name and
 // version.
 void nameApplication() {
     QCoreApplication::setApplicationName("voucher-terminal");
     QCoreApplication::setOrganizationName("voucher-terminal");
     QCoreApplication::setApplicationVersion(kProjectVersion);
+}
+
+// Reports a value that cannot be used and gives the status the program then ends with.
+int refuse(const QString &reason) {
+    std::fprintf(stderr, "voucher-terminal: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Puts the settings files ahead of the arguments and parses the whole into line. A key that names
+// no option is reported and left out; an argument the parser refuses ends the program here.
+void processWithSettings(CommandLine &line, const QStringList &arguments,
+                         const QStringList &files) {
+    const SettingsArguments settings = withSettings(arguments, files, line.allOptions());
+    for (const QString &setting : settings.ignored)
+        std::fprintf(stderr, "voucher-terminal: unknown setting ignored: %s\n",
+                     qPrintable(setting));
+    line.parser.process(settings.arguments);
+}
+
+// Maps the name of each option that is given to the place whose value counts. That is the last
+// place that gives it: the files come in order, and the command line after them.
+QHash<QString, QString> settingSources(const QStringList &arguments, const QStringList &files) {
+    QHash<QString, QString> sources;
+    const QList<QCommandLineOption> options = CommandLine().allOptions();
+    const auto add = [&](const QStringList &given, const QString &place) {
+        CommandLine line;
+        line.parser.parse(given);
+        for (const QCommandLineOption &option : options)
+            if (line.parser.isSet(option))
+                sources.insert(option.names().constFirst(), place);
+    };
+    // Each file is taken by itself, behind the program name that the parser expects first.
+    for (const QString &file : files)
+        add(withSettings(arguments.mid(0, 1), QStringList{file}, options).arguments, file);
+    add(arguments, "command line");
+    return sources;
+}
+
+// Prints one line for each setting. A flag that is not set counts as false by default.
+void printSettings(const CommandLine &line, const QHash<QString, QString> &sources) {
+    const QList<QCommandLineOption> options = line.allOptions();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        const bool given = line.parser.isSet(option);
+        const bool flag = option.valueName().isEmpty();
+        if (!given && !flag && option.defaultValues().isEmpty()) {
+            std::printf("%s is not set\n", qPrintable(name));
+            continue;
+        }
+        const QString value = flag ? QString(given ? "true" : "false") : line.parser.value(option);
+        const QString place = given ? sources.value(name) : QString("default");
+        std::printf("%s = %s (%s)\n", qPrintable(name), qPrintable(value), qPrintable(place));
+    }
+}
+
+// Answers --show-settings and gives the exit status: 2 for a counter value that a start with a
+// window would refuse as well, else 0.
+int showSettings(const QStringList &arguments) {
+    const QStringList files = settingsFiles();
+    CommandLine line;
+    processWithSettings(line, arguments, files);
+    printSettings(line, settingSources(arguments, files));
+    const auto read = line.counter.read(line.parser, QLocale::system());
+    if (const auto *refused = std::get_if<QString>(&read))
+        return refuse(*refused);
+    return 0;
 }
 
 // The tones come with the media module, loaded at the first outcome.
@@ -105,6 +186,11 @@
         line.parser.process(console); // prints the help or the version and exits
         return 0;
     }
+    if (asksForSettings(argc, argv)) {
+        QCoreApplication console(argc, argv);
+        nameApplication();
+        return showSettings(console.arguments());
+    }
 
     // QApplication removes the arguments meant for Qt itself, such as -platform, so
     // app.arguments() does not show them to the parser.
@@ -112,12 +198,7 @@
     nameApplication();
 
     CommandLine line;
-    const SettingsArguments settings =
-        withSettings(app.arguments(), settingsFiles(), line.allOptions());
-    for (const QString &setting : settings.ignored)
-        std::fprintf(stderr, "voucher-terminal: unknown setting ignored: %s\n",
-                     qPrintable(setting));
-    line.parser.process(settings.arguments);
+    processWithSettings(line, app.arguments(), settingsFiles());
 
     LaunchOptions options;
     QString base = line.parser.value(line.serviceUrl);
@@ -134,10 +215,8 @@
 
     const auto read = line.counter.read(line.parser, QLocale::system());
     // A refused value ends the program with status 2 before any window appears.
-    if (const auto *refused = std::get_if<QString>(&read)) {
-        std::fprintf(stderr, "voucher-terminal: %s\n", qPrintable(*refused));
-        return 2;
-    }
+    if (const auto *refused = std::get_if<QString>(&read))
+        return refuse(*refused);
     // Points into read, which has to stay alive as long as counter is used.
     const auto *counter = &std::get<CounterOptions>(read);
     // Has to precede the delegate's launch, where the window title is translated once, as it is
